Two declared helpers have no test of their own. `Unicode::isWhiteSpace` is exercised only through trimming and collapsing, so a wrong answer for a less common code point could go unnoticed. `Uuid::random` is not exercised at all, although it promises a version 4 UUID in canonical upper-case form.

Please cover both directly. The white space test should accept all the code points with the White_Space property and refuse close neighbours and look-alikes. The UUID test should check form, letter case, version, variant and that repeated calls give different ids. Keep the description at the top of the tests accurate.

The description at the top says that the tests cover trimming and collapsing by the White_Space property, and the UUID text check. Two helpers of the same headers are left out of that picture. `Unicode::isWhiteSpace` takes a single `char32_t` and is declared as Unicode White_Space with line breaks included. `Uuid::random` is declared to return a new version 4 UUID in the canonical upper-case form.

For white space, the present checks work on whole strings. `Unicode::trimmed("\u200Bx")` is expected to come back unchanged, which shows that a zero width space is not trimmed. That is a good check, but a string test proves something only about the characters that someone put in the string. `trimmed` probably relies on `isWhiteSpace`, so a mistake in the classification would surface there only for those few characters.

The property is small and fixed enough to write out in full: 25 code points, from U+0009 to U+3000. I therefore ask `isWhiteSpace` about each of them instead of building longer strings for `trimmed`. A long string that is trimmed wrongly says only that something in it went wrong, whereas a loop over code points can name the one that failed. I stream the value as an `unsigned` number, so the failure message does not depend on how the test library prints a `char32_t`.

Accepting the right values is half of the matter, because a function that always returned true would pass that loop. The second list holds code points that must be refused. Most of them sit directly beside an accepted value or range, such as U+0008 and U+000E around the ASCII controls, or U+2027 and U+202A around the two separators. Others are likely confusions: U+001F, which some languages count as space, U+200B, U+2060 and U+FEFF. For example, if the range at the start were written too wide and took in U+001F, the `trimmed("\u200Bx")` check would still pass, while the new loop expects false for 0x001F and reports code point 31.

For the UUID, `isUuidText` is the natural first check, since it already defines the 8-4-4-4-12 form. It is not sufficient, because it accepts either letter case and says nothing about the version. The text "0199A3C4-7B2E-7F10-9C1D-2E3F4A5B6C7D" has the right form, yet its third group starts with 7, so it is not a version 4 id. With the new checks, a generator that returned it would fail on `id[14]`, which has to be '4'. The same text with "4F10" as its third group would pass, as its fourth group starts with 9.

The position of each character follows from the form. Eight digits, a hyphen, four digits and another hyphen put the version digit at index 14, and the variant digit is at index 19. The variant of a standard random UUID allows only 8, 9, A or B there. Both positions are read only after the form has been confirmed, so that check is an `ASSERT_TRUE`: a text that is too short ends the test instead of being indexed past its end. Letter case is checked by searching for any of "abcdef", and I do not require a letter to be present, because an id made only of digits is rare but legal.

One call would not show that the result changes, so the test draws 64 ids and collects them in a `std::set`, whose size must be 64 at the end. A generator that returned a constant would leave a size of 1. Version 4 leaves 122 random bits, so a chance collision among 64 ids is too unlikely to make the test unreliable. The loop also gives the version and variant checks more than one sample, which matters because a digit that was never set properly could be right by luck once.

The set needs `<set>`, and I include `<string>` with it, since the new test names `std::string` directly. The description at the top also has to mention the two additions, otherwise it would understate what is covered. `Uuid::random` is documented to throw `std::system_error`, but I see no dependable way to provoke that from a test, so I leave the failure path alone; an unexpected exception would still fail the test.

@@ -1,12 +1,15 @@
 /*
  * Checks the Unicode helpers on UTF-8 text: trimming and collapsing by the White_Space property,
  * counting and cutting extended grapheme clusters, and validating and repairing ill-formed input,
- * plus the UUID text check.
+ * plus the White_Space property itself, the UUID text check and the making of random UUIDs.
  */
 #include "Support/Unicode.h"
 #include "Support/Uuid.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 using namespace quorvel;
 
@@ -18,6 +21,26 @@
     EXPECT_EQ(Unicode::trimmed(" \n "), "");
     EXPECT_EQ(Unicode::trimmed("a b"), "a b");
     EXPECT_EQ(Unicode::trimmed("\u200Bx"), "\u200Bx"); // zero width space is not White_Space
+}
+
+TEST(Unicode, ClassifiesWhiteSpaceCodePoints) {
+    // The complete White_Space property.
+    const char32_t whiteSpace[] = {0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x0085,
+                                   0x00A0, 0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+                                   0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
+                                   0x2029, 0x202F, 0x205F, 0x3000};
+    for (const char32_t codePoint : whiteSpace) {
+        EXPECT_TRUE(Unicode::isWhiteSpace(codePoint))
+            << "code point " << static_cast<unsigned>(codePoint);
+    }
+    // Direct neighbours of the above, and invisible characters that are easily taken for spaces.
+    const char32_t others[] = {0x0008, 0x000E, 0x001F, 0x0021, 0x0084, 0x0086, 0x00A1,
+                               0x200B, 0x2027, 0x202A, 0x202E, 0x2030, 0x205E, 0x2060,
+                               0x3001, 0xFEFF};
+    for (const char32_t codePoint : others) {
+        EXPECT_FALSE(Unicode::isWhiteSpace(codePoint))
+            << "code point " << static_cast<unsigned>(codePoint);
+    }
 }
 
 TEST(Unicode, TrimsTheStartOnly) {
@@ -68,3 +91,17 @@
     EXPECT_FALSE(Uuid::isUuidText("0199a3c4-7b2e-7f10-9c1d-2e3f4a5b6c7g"));
     EXPECT_EQ(Uuid::lowercased("AbC-9"), "abc-9");
 }
+
+TEST(Uuid, MakesDistinctVersionFourIdsInUpperCase) {
+    std::set<std::string> seen;
+    for (int i = 0; i < 64; ++i) {
+        const std::string id = Uuid::random();
+        ASSERT_TRUE(Uuid::isUuidText(id)) << id;
+        EXPECT_EQ(id.find_first_of("abcdef"), std::string::npos) << id;
+        // The third group starts with the version, the fourth with the variant.
+        EXPECT_EQ(id[14], '4') << id;
+        EXPECT_NE(std::string("89AB").find(id[19]), std::string::npos) << id;
+        seen.insert(id);
+    }
+    EXPECT_EQ(seen.size(), 64u);
+}
